When the settings folder does not exist yet, makeDirectories creates it together with its missing parents, but nothing puts the new names on the disk. A power cut shortly after the first save can therefore lose the whole folder, although the save reported success. Each folder that makeDirectories creates should have its name made durable in the folder that holds it. A folder that exists already should cost no extra flush. makeDirectories also returns true when the path is a dangling link, where no folder exists; that should be a failure. An unsuccessful flush must not turn a usable folder into a failure.

The present makeDirectories calls stat on the path, returns at once if something exists there, and otherwise recurses on the part before the last slash. It then calls mkdir with mode 0700. Nothing in it calls fsync, so each new name sits in the page cache until the kernel writes the holding folder back in its own time.

That matters because a folder's name is an entry in its parent, not part of the folder itself. On Linux, fsync on a file or folder does not promise that the entry naming it has reached the disk. syncDirectory flushes the folder it is given, which makes a rename into that folder durable, but it says nothing about the entry that leads to the folder.

I know that the profile code calls makeDirectories on the folder of the settings file without looking at the result. It later reports Saved when syncDirectory on that folder succeeds. On the first save those two facts combine badly: the file's entry in the folder is durable, while the folder's own entry in its parent may not be. Some file systems probably write both in one journal transaction, but the code should not depend on that.

Take "/home/u/.config/kelvo", where only "/home/u" exists. Today the function recurses to "/home/u/.config", makes it, then makes "/home/u/.config/kelvo" and returns true without a single flush. Afterwards it will make "/home/u/.config" and flush "/home/u", then make "/home/u/.config/kelvo" and flush "/home/u/.config". The result is still true, and both new entries have been handed to fsync.

The last line of the function has a second weakness. It treats every EEXIST as success, on the grounds that a folder may have appeared between the stat and the mkdir. However, stat follows links and mkdir does not. If "/srv/conf" is a link to a path that does not exist, stat fails with ENOENT, mkdir fails with EEXIST, and the function returns true although there is no folder to use. Since I am rewriting this step, EEXIST should count as success only when a stat of the path then finds a folder. With that rule "/srv/conf" gives false, while a folder that another process has just made still gives true.

One alternative is to leave makeDirectories alone and have callers flush the parents. A caller cannot do that well, because it does not know which of the folders are new. It would have to flush every ancestor on each save or repeat the examination that makeDirectories already makes. The knowledge is here, so the flush belongs here too, and the FileSystem interface stays as it is.

I could also keep the recursion and put a flush after the mkdir. I prefer a loop, because the two phases then become plain: walk up with stat until something exists, remembering the missing paths, and then create them from the top down. The walk visits the same levels for ordinary paths, and a path that exists leaves the list empty. The common case therefore makes no mkdir and no fsync, just as it does now.

Finding the holding folder needs more care than cutting at the last slash. For "x/y/" the present code cuts to "x/y", makes that, and then relies on EEXIST for "x/y/" itself. With a flush attached, that cut would name the new folder as its own parent. holdingFolder therefore skips trailing slashes and repeated separators, so "x/y/" and "x//y" both give "x". A bare "y" gives "." and "/y" gives "/".

The root and "." are each their own holding folder under that rule, so the upward walk needs a way to stop if even they cannot be examined. When the parent equals the current path, the function returns false. That is hard to reach in practice, but without the check a working directory that denies the search would keep the loop running forever.

The flush uses the logic that syncDirectory already has: open the folder with O_RDONLY and O_DIRECTORY, call fsync, retry on EINTR, and accept EINVAL and ENOTSUP from file systems that cannot sync a folder. I will move that logic into a function in the anonymous namespace, syncFolder, and let syncDirectory return its result. PosixFile::sync has the same retry loop around fsync, so one small function, syncRetrying, can serve both. syncDirectory and PosixFile::sync keep their results.

The harder question is what a failed flush should mean. A holding folder may allow creating entries and yet deny reading, in which case mkdir succeeds and the O_RDONLY open fails. Today makeDirectories returns true there, and the folder is perfectly usable. Returning false would make a working setup look broken, so I will leave the result to say whether the folder is there and treat the flush as best effort. The price is that such a failure goes unreported, and a comment should state that choice.

Each flush comes directly after its mkdir, not at the end of the whole run. If the third of three folders cannot be made, the first two remain, as they would today, and their entries have already been flushed. When mkdir reports EEXIST and a folder is there, I flush as well, because the process that won the race may not have done so. That costs one fsync in a rare case.

Permissions do not change, since each new folder is still created with 0700. A regular file in the way still gives false: for "file/x" the stat fails, the walk reaches "file", and the S_ISDIR check rejects it before any mkdir. The opening comment should mention the new flush, because it currently speaks of flushing a folder only after a rename. Moving the parent string in the loop also calls for the utility header.

Tests should pin down what can be observed without cutting the power. Nested missing folders should all exist afterwards with mode 0700, and the same should hold for a path with a trailing slash and one with doubled slashes. A second call on the same path should return true, a dangling link should return false, and a link to an existing folder should return true. A parent with mode 0300 should still give true, provided the test does not run as root. The fsync calls themselves can be checked by hand with strace.

@@ -2,9 +2,10 @@
  * The system's file calls behind FileSystem, working on POSIX descriptors and retrying calls a
  * signal interrupts. New files come from an exclusive open that refuses links, and are written,
  * given another file's access, flushed and closed through PosixFile; syncDirectory flushes a
- * folder after a rename. status examines a path without following links, and counts a
- * group-writable file as writable by others unless its group is the user's private one. Whole-file
- * reads are handed to readWholeFile.
+ * folder after a rename, and makeDirectories flushes the folder around each one it makes, so that
+ * a new settings folder lasts as well as the file saved in it. status examines a path without
+ * following links, and counts a group-writable file as writable by others unless its group is the
+ * user's private one. Whole-file reads are handed to readWholeFile.
  */
 #include "platform/linux/FileSystemLinux.h"
 
@@ -18,12 +19,22 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/WholeFile.h"
 
 namespace kelvo {
 namespace {
+
+// Flushes what the descriptor names, a file or a folder. On failure errno is fsync's.
+bool syncRetrying(int fd) {
+    int r;
+    do
+        r = ::fsync(fd);
+    while (r != 0 && errno == EINTR);
+    return r == 0;
+}
 
 class PosixFile : public WritableFile {
   public:
@@ -63,11 +74,7 @@
     }
 
     bool sync() override {
-        int r;
-        do
-            r = ::fsync(fd_);
-        while (r != 0 && errno == EINTR);
-        return r == 0;
+        return syncRetrying(fd_);
     }
 
     bool close() override {
@@ -89,6 +96,51 @@
         fd = ::open(path, flags, mode);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Makes the entries of the folder durable.
+bool syncFolder(const std::string& dir) {
+    const int fd = openRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Some file systems cannot sync a folder; their entries are as durable as they get.
+    const bool ok = syncRetrying(fd) || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
+// Follows links: a link that leads to a folder counts as one, a dangling link does not.
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder whose entry the last name of `path` is. Trailing and repeated slashes do not count
+// as names; a bare name is held by ".", and "/" and "." are held by themselves.
+std::string holdingFolder(const std::string& path) {
+    const size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos)
+        return "/";
+    const size_t slash = path.find_last_of('/', nameEnd);
+    if (slash == std::string::npos)
+        return ".";
+    const size_t folderEnd = path.find_last_not_of('/', slash);
+    if (folderEnd == std::string::npos)
+        return "/";
+    return path.substr(0, folderEnd + 1);
+}
+
+// Makes one folder, private to the user, inside a folder that exists.
+bool makeFolder(const std::string& path) {
+    // EEXIST is fine for a folder that appeared since the caller looked, but not for a dangling
+    // link or anything else that holds the name.
+    if (::mkdir(path.c_str(), 0700) != 0 && (errno != EEXIST || !isFolder(path)))
+        return false;
+    // The new name is an entry of the holding folder, which no flush of the new folder or of its
+    // files is sure to write. The result is left aside: a holding folder that denies reading
+    // cannot be flushed, yet the new folder in it is there to use.
+    syncFolder(holdingFolder(path));
+    return true;
 }
 
 // Debian gives every user a group of their own name that holds no one else; a file that only
@@ -192,17 +244,7 @@
 }
 
 bool LinuxFileSystem::syncDirectory(const std::string& dir) {
-    int fd = openRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    int r;
-    do
-        r = ::fsync(fd);
-    while (r != 0 && errno == EINTR);
-    // Some file systems cannot sync a folder; their renames are as durable as they get.
-    bool ok = r == 0 || errno == EINVAL || errno == ENOTSUP;
-    ::close(fd);
-    return ok;
+    return syncFolder(dir);
 }
 
 std::vector<std::string> LinuxFileSystem::listDirectory(const std::string& dir) {
@@ -223,16 +265,28 @@
 bool LinuxFileSystem::makeDirectories(const std::string& dir) {
     if (dir.empty())
         return false;
-    struct stat st {};
-    // Follows links; an existing path succeeds only if it is a folder.
-    if (::stat(dir.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
-    size_t slash = dir.find_last_of('/');
-    // Builds the parents first; a slash at position 0 stops the recursion at the root.
-    if (slash != std::string::npos && slash > 0 && !makeDirectories(dir.substr(0, slash)))
-        return false;
-    // EEXIST covers a folder that appeared between the stat and the mkdir.
-    return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+    // Walks up to the nearest path that exists, links followed, and keeps the missing ones on the
+    // way, the deepest first. When `dir` itself exists nothing is made or flushed.
+    std::vector<std::string> missing;
+    std::string at = dir;
+    struct stat st {};
+    while (::stat(at.c_str(), &st) != 0) {
+        std::string parent = holdingFolder(at);
+        // "/" and "." hold themselves; if even they cannot be examined there is nowhere to start.
+        if (parent == at)
+            return false;
+        missing.push_back(std::move(at));
+        at = std::move(parent);
+    }
+    // What exists must be a folder, whether it is `dir` or one of its parents.
+    if (!S_ISDIR(st.st_mode))
+        return false;
+    // Makes the parents first. Each is flushed into its holding folder before the next is made, so
+    // a failure further down leaves the folders above it durable.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        if (!makeFolder(*it))
+            return false;
+    return true;
 }
 
 std::unique_ptr<FileSystem> createSystemFileSystem() {
